The daily cost layout depends on a strict shape: six leading columns, then the same six costs for each of 31 days. That shape is stated only in comments, so a swapped cost, a mistyped day number or a missing column still compiles. The build should refuse a cost layout that breaks the shape, has a daily cost not read as a number, or repeats a leading column name. It should also refuse a statistics layout that repeats a column name or lacks a whole-number DayNo. What callers get from the layouts must stay the same.

The cost table is wide, and the position of each cost follows from its day. The comment above `STKDailyCosts` gives the rule: six leading columns, then six for each earlier day, so `AvgCost15` is column 93 and `RebAvg31` is column 192. Nothing in the code holds the array to that rule. `STKDailyCostsColumns` is a plain list of `LayoutColumn` values, and its length is whatever was typed.

The likely mistakes are small ones in long, repetitive rows. If `LastCost31` is typed as `LastCost30`, the array still has 192 entries and compiles, but one name stands twice and one day lacks its last cost. If `AvgCost15` and `BuyCost15` change places, the file compiles as well, and the comment about column 93 becomes false. The statistics array has a milder form of the same risk, because a repeated figure name or a `DayNo` of the wrong kind compiles too.

Both arrays are already `constexpr`, so the check can run while the file compiles. I describe the cost table's shape with three constants: the number of leading columns, the number of days, and the six cost names in order. A `constexpr` function then walks the columns after the leading ones. It derives the expected cost and day from each position and compares them with the name. A `static_assert` turns a mismatch into a build failure whose message says which rule is broken.

The alternative is to generate the 186 daily columns from the same three constants. That removes the chance of a typing mistake, but `LayoutColumn::name` is a `string_view`, so every generated name would need static character storage of its own. It would also make a name such as `RebAvg31` impossible to find by searching the source. I keep the written list, which is easy to read beside a schema, and let the constants verify it. A runtime check inside `daily()` would be worse, because it would report the mistake only when somebody calls the function.

Take the swap of `AvgCost15` and `BuyCost15` first. At zero-based index 92, subtracting the six leading columns gives 86. The remainder of 86 by 6 is 2, which selects `AvgCost`, and 86 divided by 6 is 14, which makes the day 15. The present lines accept `BuyCost15` there, whereas the new check finds that the name does not begin with `AvgCost` and the build stops. Now take `LastCost30` typed in place of `LastCost31`, at index 186. The offset is 180, so the expected name is `LastCost` with day 31, and the last digit differs. The present lines accept that one too.

The column count gets an assertion of its own, because a missing column deserves a clearer message than a name mismatch. Without `RebAvg31` the array has 191 entries, while 6 + 31 * 6 is 192. The walk by itself would not notice this case, since it stops at the end of the array and every column before that point is in its place. The walk also requires `ColumnKind::Number`, so a cost entered with `T` instead of `F` is refused.

Two smaller rules cover what the walk does not. The leading cost columns and the statistics columns must not repeat a name among themselves. I compare those names with `sameName` from `host::lay`, which ignores letter case as the database does. I do not run that pairwise comparison over all 192 cost columns, because the walk already forces the daily names to differ, and fewer comparisons keep the compile-time work small. For the statistics table I also require `DayNo` as a whole number, since that column is what makes one row stand for one day. I do not fix the number of statistics columns, so a new daily figure remains a single new column.

One comment has to grow with this. It says that a seventh daily cost would mean 31 new columns, and from now on it also means a new entry in `DailyCostNames`. Without that entry the count no longer agrees and the build stops, so the comment should say where to add it. The opening description should also mention that the shapes are checked during compilation.

Nothing changes for callers: the arrays keep their columns, order and kinds, and `daily()` still returns the same two pointers. The existing test that holds `daily()` against the schema remains the check on whether the names match the real tables, which these assertions cannot know. A running test cannot observe a failed `static_assert`, so the way to confirm the new rules is to try the swap, the repeated day and the missing column by hand and see the build refuse each one.

@@ -3,15 +3,58 @@
  * is wide: one row carries an item's whole period, with a group of six columns for each day. The
  * statistics table is long: a row carries one day, named by DayNo. Each column array is wrapped in
  * a layout under its table name, and daily() hands out both layouts together. Everything here is
- * constant data.
+ * constant data, and the shape of each table is checked while this file compiles.
  */
 #include "stock/StockDailyLayouts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace stock::layouts {
 
 using namespace host::lay;
 
 namespace {
+
+// The shape the cost table is held to: the leading columns, then for each day one column of each
+// of these names, in this order.
+constexpr std::size_t CostLeadingColumns = 6;
+constexpr std::size_t CostDays = 31;
+constexpr std::string_view DailyCostNames[] = {"LastCost", "BaseCost", "AvgCost", "BuyCost", "RebLast", "RebAvg"};
+
+// Whether a name is the cost's followed by the day in two digits: "AvgCost15".
+constexpr bool namesCostOfDay(std::string_view name, std::string_view cost, std::size_t day) {
+    return name.size() == cost.size() + 2 && name.substr(0, cost.size()) == cost &&
+           name[cost.size()] == static_cast<char>('0' + day / 10) &&
+           name[cost.size() + 1] == static_cast<char>('0' + day % 10);
+}
+
+// Whether every column after the leading ones is a number named for the cost and day of its position.
+constexpr bool costsFollowDays(std::span<const host::LayoutColumn> columns) {
+    constexpr std::size_t perDay = std::size(DailyCostNames);
+    for (std::size_t i = CostLeadingColumns; i < columns.size(); ++i) {
+        const std::size_t at = i - CostLeadingColumns;
+        if (columns[i].kind != host::ColumnKind::Number) return false;
+        if (!namesCostOfDay(columns[i].name, DailyCostNames[at % perDay], at / perDay + 1)) return false;
+    }
+    return true;
+}
+
+// Whether no two of the columns share a name.
+constexpr bool namesDiffer(std::span<const host::LayoutColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (sameName(columns[i].name, columns[j].name)) return false;
+    return true;
+}
+
+// Whether the row names its day: a column DayNo, read as a whole number.
+constexpr bool namesItsDay(std::span<const host::LayoutColumn> columns) {
+    for (const host::LayoutColumn& column : columns)
+        if (sameName(column.name, "DayNo")) return column.kind == host::ColumnKind::Integer;
+    return false;
+}
 
 // One item's costs on each day of a period: six costs for day 01, then day 02, to day 31.
 constexpr host::LayoutColumn STKDailyCostsColumns[] = {
@@ -49,10 +92,19 @@
     F("LastCost31"), F("BaseCost31"), F("AvgCost31"), F("BuyCost31"), F("RebLast31"), F("RebAvg31"),
 };
 
+static_assert(std::size(STKDailyCostsColumns) == CostLeadingColumns + CostDays * std::size(DailyCostNames),
+              "the cost table lacks a column or has one too many");
+static_assert(costsFollowDays(STKDailyCostsColumns), "a daily cost is out of its place or not a number");
+static_assert(namesDiffer(std::span<const host::LayoutColumn>(STKDailyCostsColumns).first(CostLeadingColumns)),
+              "a leading column of the cost table is listed twice");
+
 // One item's sales, receipts, returns, promotions and inter-branch figures on one day of a period.
 constexpr host::LayoutColumn STKDailyStatsColumns[] = {
     T("CO"), T("Branch"), T("StockCode"), T("LinkCode"), I("Period"), I("DayNo"), F("SaleQty"), F("SaleCostex"), F("SaleExcl"), F("RebateExcl"), F("LinkQty"), F("Onhand"), F("GrvQty"), F("GrvLinkQty"), F("GrvTotalExcl"), F("ReturnQty"), F("ReturnCostex"), F("ReturnExcl"), F("PromoQty"), F("PromoLinkQty"), F("PromoCost"), F("PromoSale"), F("InterQty"), F("InterLinkQty"), F("InterCost"), F("InterSale"), I("Units")
 };
+
+static_assert(namesItsDay(STKDailyStatsColumns), "the statistics table needs DayNo as a whole number");
+static_assert(namesDiffer(STKDailyStatsColumns), "a column of the statistics table is listed twice");
 
 // The pointers can be formed before the two definitions below because the header declares both
 // layouts extern. A further daily layout needs an entry here to be part of what daily() returns.
@@ -63,7 +115,8 @@
 // The position of a cost follows from its day: six leading columns, then six for each earlier day.
 // AvgCost15 comes after 6 + 14 * 6 = 90 columns and is third in its group, so it is column 93;
 // RebAvg31 is column 6 + 31 * 6 = 192. The columns for days 29 to 31 are present whatever the
-// length of the period, and a seventh daily cost would mean 31 new columns.
+// length of the period, and a seventh daily cost would mean 31 new columns and its name in
+// DailyCostNames. The build fails when the columns do not follow this rule.
 const host::Layout STKDailyCosts{"STKDailyCosts", STKDailyCostsColumns};
 // Since the day is part of the row, a new daily figure is a single new column here, and an item
 // can have up to one row for each day of the period.
